The test for service boxes with hostile names follows the user's steps on level 1 alone, and only upwards. Levels 2 and 3 are never stepped through, and the last service is set by code without a check of its name or layers. Please step through all four services on every level, in both directions, and check after each key press that the box gives back the real name, that this name finds the service's row, and that the layers are that service's. The service list should also hold the real names after loading, and still after saving and reloading.

The stepping part of this test takes one box, WMSEbene[0], sets its index to 3 and presses Key_Up three times. After each press it compares the index, the text with fälle[i].roh, and the first layer's text with "Ebene i". That ties the drawn name to the real service, but only for level 1. WMSEbene and LayerEbene are arrays of three, and a mistake in how level 2 or level 3 finds its service would pass here unnoticed.

There is a second gap inside level 1. The service at index 3 is chosen by setCurrentIndex(3), and nothing is checked at that moment. The loop starts at i = 2, so neither the text nor the layers of the fourth hostile name are ever compared after a choice. Checking right after setCurrentIndex(3) would be the short remedy, but it has a weakness: if a box already stood on index 3, the call would change nothing, and the layer list would show whatever the window's start left in it. Coming back down with Key_Down reaches index 3 by a real change, the way a user does it.

Take the service at index 3 as an example. Under the present lines it is only a starting point: no expectation mentions fälle[3] after the box has moved there. Under the new lines the third Key_Down moves the box from index 2 to index 3. The test then expects currentIndex() to be 3, currentText() to be fälle[3].roh, DienstZeile of that text to be 4, and the first layer to contain "Ebene 3". The same holds for each of the three levels. For index 2 on level 2, nothing is checked after a step today; the new lines expect row 3 and "Ebene 2" there.

The row lookup deserves its own expectation. The program's service list keeps its rows in the order of the boxes' entries, so entry index i belongs to row i + 1, and DienstZeile answers the first row whose name equals the text exactly. If a box gave back the escaped name, the text comparison would already fail. The lookup adds that the real name is also what the list can find again, control characters and all. I leave out the opposite check, that the drawn name finds no row. One hostile name may well be spelled like the drawn form of another, and then that expectation would be wrong although the program is right.

With two directions and three levels the same checks are needed in two loops, so I put them into one function, DienstGewähltPrüfen, which takes the window, the level and the service. It uses ASSERT_EQ for the index and ASSERT_GT for the layer count, because item(0) must not be read from an empty list. A fatal failure in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong step as it does now. A SCOPED_TRACE names the level and the drawn name; without it a failure would not say which of the eighteen steps went wrong.

I considered a separate test for levels 2 and 3. It would need the same list file and the same loaded window, so it would repeat the whole set-up for one different array index. A loop around the existing steps is smaller and keeps level 1 under all the checks it has today. I also do not bring each level's tab page to the front: keyClick delivers the key to the box it is given, so the page in front should probably not matter.

The boxes can only be as right as the list behind them. Directly after DienstListeLaden(datei) I therefore compare DienstNamen() with the four raw names in row order. If loading damaged a name, this says so before any window is involved, and the failure is not mistaken for a fault of the boxes.

The same comparison is worth making once more at the end. The list is saved while the window is still open and all three levels have been stepped through, then loaded again after the window is gone. The save goes to a second file, kopie, and not to datei. Reloading datei would give the right names even if the save had written nothing. The final AllesLeeren stays the last statement, so the shared grid is left empty for whatever test runs next.

What the test pins down is therefore this: on every level, in both directions, the user's step ends at the service whose name is drawn, and the names themselves pass through loading, choosing and saving unchanged. On the steps, the opening comment speaks only of the service the user steps to, so I extend it to name the levels, the directions and the saved list.

@@ -1,7 +1,8 @@
 // The map window's service boxes on a service list whose names no list would show as
 // themselves (a terminal's controls, a line feed, a right-to-left override, the escape's "&",
 // a backslash): the boxes' lists draw them through the escape, one line high, and the service
-// the user steps to there is the very service whose layers the level lists.
+// the user steps to there, on each level and in both directions, is the very service whose
+// layers the level lists. The list itself keeps the real names, also when it is saved.
 #include "common/datagrid.h"
 #include "common/dialognamen.h"
 #include "common/dienste/dienstliste.h"
@@ -20,6 +21,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The box of level e (from 0) stands on service i: it gives back the real name, the name
+// finds the service's row, and the level lists that service's layer.
+void DienstGewähltPrüfen(FormMap& f, int e, int i)
+{
+    const auto& fälle = FeindlicheNamen();
+    SCOPED_TRACE(testing::Message() << "Ebene " << e + 1 << ", " << qPrintable(fälle[i].gezeigt));
+    const QComboBox* box = f.WebEbenen->WMSEbene[e];
+    ASSERT_EQ(box->currentIndex(), i);
+    EXPECT_EQ(box->currentText(), fälle[i].roh);
+    EXPECT_EQ(DienstZeile(box->currentText()), i + 1);
+    const QListWidget* ebenen = f.WebEbenen->LayerEbene[e];
+    ASSERT_GT(ebenen->count(), 0);
+    EXPECT_TRUE(ebenen->item(0)->text().contains(QStringLiteral("Ebene %1").arg(i)))
+        << qPrintable(ebenen->item(0)->text());
+}
 
 TEST(KartendiensteNamen, DieDienstboxenZeigenNamenEscaptUndWählenDenDienst)
 {
@@ -43,6 +60,11 @@
         ASSERT_TRUE(g.DateiSpeichern(datei));
     }
     ASSERT_TRUE(DienstListeLaden(datei));
+    const QString kopie = dir.filePath(QStringLiteral("WebServiceKopie.fil"));
+    QStringList namen;
+    for (int i = 0; i < 4; ++i)
+        namen.append(fälle[i].roh);
+    EXPECT_EQ(DienstNamen(), namen);
     FormMap::Erweiterungen.clear();
     {
         FormMap f;
@@ -61,21 +83,26 @@
                 EXPECT_EQ(box->view()->sizeHintForIndex(eintrag).height(), höhe) << qPrintable(fälle[i].gezeigt);
             }
         }
-        // the user steps through level 1's services
-        QComboBox* box = f.WebEbenen->WMSEbene[0];
-        box->setFocus();
-        box->setCurrentIndex(3);
-        for (int i = 2; i >= 0; --i) {
-            QTest::keyClick(box, Qt::Key_Up);
-            ASSERT_EQ(box->currentIndex(), i);
-            EXPECT_EQ(box->currentText(), fälle[i].roh);
-            QListWidget* ebenen = f.WebEbenen->LayerEbene[0];
-            ASSERT_GT(ebenen->count(), 0) << qPrintable(fälle[i].gezeigt);
-            EXPECT_TRUE(ebenen->item(0)->text().contains(QStringLiteral("Ebene %1").arg(i)))
-                << qPrintable(ebenen->item(0)->text());
+        // the user steps through each level's services, up to the first and down to the last
+        for (int e = 0; e < 3; ++e) {
+            QComboBox* box = f.WebEbenen->WMSEbene[e];
+            box->setFocus();
+            box->setCurrentIndex(3);
+            for (int i = 2; i >= 0; --i) {
+                QTest::keyClick(box, Qt::Key_Up);
+                ASSERT_NO_FATAL_FAILURE(DienstGewähltPrüfen(f, e, i));
+            }
+            for (int i = 1; i < 4; ++i) {
+                QTest::keyClick(box, Qt::Key_Down);
+                ASSERT_NO_FATAL_FAILURE(DienstGewähltPrüfen(f, e, i));
+            }
         }
+        ASSERT_TRUE(DienstListeSpeichern(kopie));
         f.close();
     }
+    // the list saved after the steps still holds the real names
+    ASSERT_TRUE(DienstListeLaden(kopie));
+    EXPECT_EQ(DienstNamen(), namen);
     GridWebService().AllesLeeren();
 }
 
